The row-wise Bayer tests claim more than they check. The test meant for every width and every phase of the pattern leaves one of the four patterns untried at each width. The output rows always lie directly one after another, so an ignored stride would go unnoticed. On a processor without AVX2, the AVX2 run passes although it only repeats the baseline loops. A refused whole-frame call is blamed on the row-wise code. Each width should meet all four patterns, spaced rows should be covered, a missing AVX2 should show as skipped, and a refused reference call should be reported as such.

The comment above `MatchTheWholeFrameInEveryLayoutAndBand` promises every width and every phase of the pattern, but the body picks a single pattern per frame size with `Patterns[(width + height) % 4]`. The heights are 1, 2, 3 and 6, which leave remainders 1, 2, 3 and 2 when divided by 4. For any given width, the index equal to `width % 4` is therefore never chosen, and heights 2 and 6 always share a pattern.

Width 4 shows this with numbers. Its four heights give the indices 1, 2, 3 and 2, so index 0, which is RGGB, is never tried at that width. Width 33 gives 2, 3, 0 and 3, so index 1, GBRG, is missing there. A vector loop usually goes wrong at a particular combination of remaining columns and starting colour, so a mistake confined to such a missing combination can pass the test today.

The gap is wider for rows that have neighbours on both sides. Only heights 3 and 6 contain such a row, and at any width they bring in just two of the four patterns. Adding another height would fill the hole by arithmetic luck and leave the same trap for whoever changes the list next. I prefer a plain loop over `Patterns` inside the height loop, because then the coverage can be read directly from the code.

The second weakness is the stride. `InBands` passes `rowBytes` as the `outStride` argument, and that value is exactly the width times the bytes per pixel. The interface says that each row starts `outStride` bytes after the one before it, so a caller may ask for padding between rows. An implementation that ignored the argument and advanced by the pixel bytes would still satisfy every comparison made through `InBands`.

Take a Bgrx8 frame that is 5 pixels wide and 6 rows high. Today the stride is 20 and the buffer holds 184 bytes, including the 64 guard bytes at the end. With a gap of 12 bytes the stride becomes 32 and the buffer holds 256 bytes. An implementation that ignored the stride would then put the second row of a band at byte 20 of that band instead of byte 32, and the comparison would fail.

I give `InBands` a `rowGap` parameter that defaults to zero, so calls with four arguments keep their meaning. The adjacent layout has to stay, because it catches something of its own: bands run last to first, so a band that writes past its end damages rows that are already finished. The spaced layout adds to this, since an overrun inside a band lands in guard bytes that no later row overwrites.

The expected side needs the same layout. A small helper, `Spaced`, copies each row of the reference pixels and follows it with `rowGap` guard bytes, and `Guarded` then appends its 64 bytes as it does now. I use bands of three rows for this comparison, so that a band of a 3-row or 6-row frame applies the stride twice. A one-row band would say nothing about it, because the test itself works out where each band begins.

The size of the gap needs a little care. Rows of 16-bit samples should begin at even offsets and Bgrx8 rows at multiples of four, or the test would demand an alignment that no sensible caller produces. Twelve bytes keep both properties. The gap need not be as wide as a vector register either, because a store that runs past the end of a row changes the first guard bytes however far it reaches.

The third weakness is in `SetUp`, which limits the level to `GetParam()` and never looks at what came of it. `LimitVectorLevel` only lowers the ceiling, and the processor's own limit still holds. For `VectorLevel::Avx2` on a processor without AVX2, the active level is therefore Baseline and the instance is reported as passed, although it ran the baseline loops a second time.

I ask `ActiveVectorLevel()` after setting the limit. If the result is below the parameter, `GTEST_SKIP` says so, because the hardware cannot run that instance and failing would be unfair. If the result is above the parameter, the limit has had no effect and that is a real fault, so an `ASSERT_EQ` follows the skip. With both in place, Avx2 on an old processor is skipped, while Baseline on any processor must really be at Baseline. `TearDown` still raises the limit again, since googletest calls it after a skipped `SetUp` too.

The last point is `WholeFrame`, which throws away the `ErrorCode` of both of its `InterpolateBayerFrame` calls. If such a call were refused, the vector would stay zero and the mismatch would appear to be a fault of `InterpolateBayerRows`. The function returns a vector, so a fatal assertion cannot be used in it. `EXPECT_EQ` against `ErrSuccess` can, and it names the call that actually failed while the later comparison still runs.

Looping over the patterns makes about four times as many frames, but none is larger than 100 by 6 pixels, so the cost should stay modest. The shared `random` generator now feeds more mosaics, so the particular noise at a given width changes, while the fixed seed keeps the sequence repeatable. The trace has to name the pattern as well, because width and height no longer determine it. The library needs no change for any of this: the new expectations follow from the stated meaning of `outStride` and of the two level functions.

@@ -304,7 +304,8 @@
     const size_t pixels = size_t(frame.width) * frame.height;
     if (output == camlib::BayerOutput::Rgb16) {
         std::vector<uint16_t> rgb(3 * pixels);
-        camlib::InterpolateBayerFrame(frame, rgb.data(), rgb.data() + 1, rgb.data() + 2, 2, 0);
+        EXPECT_EQ(camlib::InterpolateBayerFrame(frame, rgb.data(), rgb.data() + 1, rgb.data() + 2, 2, 0),
+                  camlib::ErrSuccess);
         std::vector<uint8_t> bytes;
         for (uint16_t sample : rgb) {
             const auto shifted = uint16_t(sample << shift);
@@ -313,7 +314,8 @@
         return bytes;
     }
     std::vector<uint8_t> rgb(3 * pixels);
-    camlib::InterpolateBayerFrame(frame, rgb.data(), rgb.data() + 1, rgb.data() + 2, 2, 0);
+    EXPECT_EQ(camlib::InterpolateBayerFrame(frame, rgb.data(), rgb.data() + 1, rgb.data() + 2, 2, 0),
+              camlib::ErrSuccess);
     if (output == camlib::BayerOutput::Rgb8)
         return rgb;
     std::vector<uint8_t> bgrx;
@@ -327,23 +329,35 @@
     return output == camlib::BayerOutput::Bgrx8 ? 4 : output == camlib::BayerOutput::Rgb8 ? 3 : 6;
 }
 
-// Interpolates in bands of `bandRows`, last band first, into rows followed by guard bytes.
+// Interpolates in bands of `bandRows`, last band first, into rows followed by guard bytes:
+// `rowGap` after each row and 64 more at the end.
 std::vector<uint8_t> InBands(const camlib::BayerMosaic& mosaic, camlib::BayerOutput output, int shift,
-                             uint32_t bandRows)
-{
-    const size_t rowBytes = mosaic.Width() * PixelBytes(output);
-    std::vector<uint8_t> out(rowBytes * mosaic.Height() + 64, Guard);
+                             uint32_t bandRows, size_t rowGap = 0)
+{
+    const size_t stride = mosaic.Width() * PixelBytes(output) + rowGap;
+    std::vector<uint8_t> out(stride * mosaic.Height() + 64, Guard);
     std::vector<uint8_t> scratch(camlib::BayerScratchBytes(mosaic.Width(), output));
     for (uint32_t first = (mosaic.Height() - 1) / bandRows * bandRows;; first -= bandRows) {
         const uint32_t count = std::min(bandRows, mosaic.Height() - first);
-        camlib::InterpolateBayerRows(mosaic, output, shift, first, count, out.data() + first * rowBytes,
-                                     rowBytes, scratch.data());
+        camlib::InterpolateBayerRows(mosaic, output, shift, first, count, out.data() + first * stride,
+                                     stride, scratch.data());
         if (first == 0)
             break;
     }
     return out;
 }
 
+// The same rows with `rowGap` guard bytes after each.
+std::vector<uint8_t> Spaced(const std::vector<uint8_t>& pixels, size_t rowBytes, size_t rowGap)
+{
+    std::vector<uint8_t> spaced;
+    for (size_t at = 0; at < pixels.size(); at += rowBytes) {
+        spaced.insert(spaced.end(), pixels.data() + at, pixels.data() + at + rowBytes);
+        spaced.insert(spaced.end(), rowGap, Guard);
+    }
+    return spaced;
+}
+
 std::vector<uint8_t> Guarded(std::vector<uint8_t> bytes)
 {
     bytes.insert(bytes.end(), 64, Guard);
@@ -352,7 +366,14 @@
 
 class InterpolateBayerRowsOn : public testing::TestWithParam<camlib::VectorLevel> {
 protected:
-    void SetUp() override { camlib::LimitVectorLevel(GetParam()); }
+    void SetUp() override
+    {
+        camlib::LimitVectorLevel(GetParam());
+        const auto active = camlib::ActiveVectorLevel();
+        if (active < GetParam())
+            GTEST_SKIP() << "the processor lacks this level; its loops would not run";
+        ASSERT_EQ(active, GetParam());
+    }
     void TearDown() override { camlib::LimitVectorLevel(camlib::VectorLevel::Avx2); }
 };
 
@@ -365,7 +386,7 @@
                          });
 
 // Every width up to well past the vector steps, every phase of the pattern, in bands of one
-// to three rows, from the frame or through the scratch.
+// to three rows, from the frame or through the scratch, into adjacent and into spaced rows.
 TEST_P(InterpolateBayerRowsOn, MatchTheWholeFrameInEveryLayoutAndBand)
 {
     std::mt19937 random(7);
@@ -375,25 +396,30 @@
         const bool wide = output == camlib::BayerOutput::Rgb16;
         for (uint32_t width = 1; width <= 100; ++width) {
             for (uint32_t height : {1u, 2u, 3u, 6u}) {
-                const auto pattern = Patterns[(width + height) % 4];
-                Mosaic mosaic(wide ? camlib::Bayer16 : camlib::Bayer8, pattern, width, height,
-                              [](uint32_t, uint32_t) {
-                                  return Rgb{0, 0, 0};
-                              });
-                // Noise, or the extremes that rounding errors show most in.
-                const bool extremes = width % 3 == 0;
-                for (auto& byte : mosaic.bytes)
-                    byte = extremes ? (random() & 1 ? 0xFF : 0) : uint8_t(random());
-                for (int shift : wide ? std::vector<int>{0, 4} : std::vector<int>{0}) {
-                    SCOPED_TRACE(testing::Message() << "output " << int(output) << " width " << width
-                                                    << " height " << height << " shift " << shift);
-                    const std::vector<uint8_t> expected = Guarded(WholeFrame(mosaic.frame, output, shift));
-                    FrameRows direct(mosaic.frame);
-                    CopiedRows copied(mosaic.frame, wide);
-                    for (uint32_t bandRows : {1u, 2u, 3u})
-                        ASSERT_EQ(InBands(direct, output, shift, bandRows), expected)
-                            << bandRows << "-row bands";
-                    ASSERT_EQ(InBands(copied, output, shift, 2), expected) << "rows through the scratch";
+                for (const auto pattern : Patterns) {
+                    Mosaic mosaic(wide ? camlib::Bayer16 : camlib::Bayer8, pattern, width, height,
+                                  [](uint32_t, uint32_t) { return Rgb{0, 0, 0}; });
+                    // Noise, or the extremes that rounding errors show most in.
+                    const bool extremes = width % 3 == 0;
+                    for (auto& byte : mosaic.bytes)
+                        byte = extremes ? (random() & 1 ? 0xFF : 0) : uint8_t(random());
+                    for (int shift : wide ? std::vector<int>{0, 4} : std::vector<int>{0}) {
+                        SCOPED_TRACE(testing::Message() << "output " << int(output) << " pattern " << pattern
+                                                        << " width " << width << " height " << height
+                                                        << " shift " << shift);
+                        const std::vector<uint8_t> pixels = WholeFrame(mosaic.frame, output, shift);
+                        const std::vector<uint8_t> expected = Guarded(pixels);
+                        FrameRows direct(mosaic.frame);
+                        CopiedRows copied(mosaic.frame, wide);
+                        for (uint32_t bandRows : {1u, 2u, 3u})
+                            ASSERT_EQ(InBands(direct, output, shift, bandRows), expected)
+                                << bandRows << "-row bands";
+                        ASSERT_EQ(InBands(copied, output, shift, 2), expected) << "rows through the scratch";
+                        constexpr size_t rowGap = 12; // keeps 16-bit samples and 32-bit pixels aligned
+                        ASSERT_EQ(InBands(direct, output, shift, 3, rowGap),
+                                  Guarded(Spaced(pixels, width * PixelBytes(output), rowGap)))
+                            << "spaced rows";
+                    }
                 }
             }
         }
